The country table and the lookups on it depend on rules that nothing enforces. A missing row at the end compiles and shows up as an empty selector entry, and a prefix too long for the number lookup is silently never found. Two rows with the same name, or an initial prefix label that no row carries, would also go unnoticed. Such mistakes should stop the build with a clear message. Looking up a stored number should also stop rescanning the whole table for each length it tries. Every lookup result must stay as it is.

The table is an array of kCountryCount rows, and the header sets that constant to 237. The comment above the array promises that too many initializers fail to compile, which is true. The opposite mistake is not covered: with too few initializers, C++ zero-initialises the remaining rows, so their Name and Prefix are null pointers. If someone raises the constant to 238 and forgets the row, the program builds, and CountryName probably returns an empty string for the last row.

FindCountryOfNumber has a similar hidden dependency. It starts at the literal length 5 and goes down to 2, so a prefix with more than five characters can never match. A row with "+18091", for example, would compile, and a number starting with it would fall through to a shorter prefix or to no row at all. Nothing connects the 5 in the loop to the text in the table.

FindCountryByName depends on the names too. It returns the first row whose name is equal ignoring case, so a second row with the same name could never be reached. This matters because RememberCountry stores the country name, and the selector later turns a stored name back into a row with this lookup. A duplicate would then select the wrong row.

The number lookup also does far more work than it needs. For each length it compares the head with the rows from the top until one matches. A number without a known prefix, such as "0039347", costs four full passes, which is 948 comparisons. A short number is wasteful in another way: for "+2", number.left(5), left(4), left(3) and left(2) all return the same "+2", so if no row carries that prefix, the same text is checked against the whole table four times.

Both problems have the same remedy, because the table is already constexpr. The compiler can read it, so it can verify the rules and also prepare a sorted list of prefixes. I put a group of static_assert checks directly below the table. They require every row to be filled, every prefix to be "+" followed only by digits and at most five characters long in total, every name to be non-empty printable ASCII, and every name to be unique ignoring case.

I considered leaving these rules to the unit tests, which already go over names and prefixes. A test finds the mistake only when it runs, whereas the compiler reports it to the person changing the table, with a message that states the broken rule. I also considered deriving the maximum length from the table instead of fixing it. The header documents the lookup as trying 5, 4, 3 and then 2 characters, so I keep 5 as a named constant and make the table obey it.

For the lookup I build kPrefixIndex, a list of rows sorted by prefix, with one entry for each distinct prefix. Rows are inserted from the top of the table, and a prefix that is already present is skipped. The topmost row therefore represents a shared prefix, which is the tie rule the header promises. Canada and United States both have "+1", and the one higher in the table remains the answer.

A direct table indexed by the numeric value of the digits would be faster still, but it brings a trap. "+039" and "+39" have the same numeric value, so leading zeros would need separate handling to avoid a false match. Comparing text keeps the present meaning without a special case. The index holds at most 237 entries, so a binary search needs at most eight ordering comparisons and one equality check per head, or at most 36 comparisons for a number that matches nothing.

The sort order at compile time must agree with the order used at run time. ComparePrefixes compares character by character, and a shorter text sorts before a longer one that begins with it. QStringView::compare orders by code unit in the same way when it is case-sensitive, and the prefixes contain only "+" and ASCII digits. A head with letters, spaces or non-ASCII digits still gets a definite place in that order, and the final equality check rejects it.

Take "+26377123". Today the head "+2637" is compared with all 237 rows; assuming no row carries it, the head "+263" then matches the Zimbabwe row, which is the last one, after another 237 comparisons. The result is that row with Rest "77123". With the index, the same two heads are tried in the same order, each by one binary search, and the result is the same row and the same Rest.

Short numbers need care. The first length becomes the smaller of number.size() and kMaxPrefixLength, so "+2" is tried once, at length 2. The loop still stops before length 1, so an empty number or a lone "+" returns row -1 with the whole text, as it does today. Since a head now always has exactly the tried length, number.mid(length) is the same remainder that the present code gets from the size of the prefix. Rows with a bare "+" stay out of the index and still never match.

InitialPrefixLabel returns the fixed text "+39", and its comment says this equals the Italy row's prefix. I keep the text fixed, but a static_assert now requires that some row carries it. I do not tie it to the Italy row in particular, because what matters is that the label shows a prefix from the table.

FindCountryByName keeps its linear scan. It makes at most 237 comparisons per call, so an index would add code for little gain, and Qt's case folding stays in charge of what counts as equal. Only its comment changes, to say that the uniqueness check makes the first hit the only one. The checks compare raw characters and stop at the first difference, because checking all pairs of names is the largest compile-time computation here and compilers limit the number of evaluation steps. I also avoid std::sort during constant evaluation, since it is constexpr only from C++20.

The contact panel and the country selector both call FindCountryOfNumber, so identical results are the main thing to protect. A test should compare the lookup with a plain top-down scan for every prefix in the table, both alone and followed by more digits. It should also cover "+", the empty string, a number without "+", and a prefix shared by several rows. The static checks need no run-time test, because a table that breaks them does not compile.

@@ -4,18 +4,22 @@
  * CountryPrefix turn a row into text and give an empty string for any index out of range, while
  * CountryAt only asserts the range. FindCountryByName and FindCountryOfNumber map a name or a
  * stored number back to a row. RememberCountry stores the chosen country's name in the settings
- * and saves them at once.
+ * and saves them at once. The rules that the lookups rely on are checked while this file is
+ * compiled, and the number lookup goes by a sorted index of the prefixes that is built then too.
  */
 #include "compose/CountryTable.h"
 
 #include "settings/SettingsHolder.h"
 
+#include <algorithm>
+
 namespace {
 
-// Sized by kCountryCount from the header, so more initializers than that constant fail to compile.
-// Several rows share one prefix, for example Canada and United States, both "+1". Rows whose
-// prefix is a bare "+" never match in FindCountryOfNumber, because every head it compares is at
-// least two characters long.
+// Sized by kCountryCount from the header: more initializers than that constant fail to compile, and
+// fewer, which would leave empty rows at the end, are refused by the checks below the table.
+// Several rows share one prefix, for example Canada and United States, both "+1"; a number then
+// belongs to the topmost of them. Rows whose prefix is a bare "+" are left out of kPrefixIndex, so
+// FindCountryOfNumber never gives them.
 constexpr TCountry kCountries[kCountryCount] = {
     {"Aruba", "+297"},
     {"Afghanistan", "+93"},
@@ -256,6 +260,137 @@
     {"Zimbabwe", "+263"},
 };
 
+// The longest prefix FindCountryOfNumber looks for, counted with its "+".
+constexpr int kMaxPrefixLength = 5;
+
+// Initializers missing at the end of the table leave null pointers in its last rows.
+constexpr bool EveryRowIsFilled()
+{
+    for (const TCountry& country : kCountries)
+        if (country.Name == nullptr || country.Prefix == nullptr)
+            return false;
+    return true;
+}
+
+// "+" and digits, or a bare "+", in no more than kMaxPrefixLength characters.
+constexpr bool IsWellFormedPrefix(const char* prefix)
+{
+    if (prefix[0] != '+')
+        return false;
+    int length = 1;
+    for (; prefix[length] != '\0'; ++length)
+        if (prefix[length] < '0' || prefix[length] > '9')
+            return false;
+    return length <= kMaxPrefixLength;
+}
+
+constexpr bool EveryPrefixIsWellFormed()
+{
+    for (const TCountry& country : kCountries)
+        if (!IsWellFormedPrefix(country.Prefix))
+            return false;
+    return true;
+}
+
+constexpr bool EveryNameIsPlainText()
+{
+    for (const TCountry& country : kCountries) {
+        if (country.Name[0] == '\0')
+            return false;
+        for (const char* c = country.Name; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Enough for the names, which EveryNameIsPlainText keeps to ASCII.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool EveryNameIsUnique()
+{
+    for (int row = 1; row < kCountryCount; ++row)
+        for (int above = 0; above < row; ++above)
+            if (IsSameName(kCountries[row].Name, kCountries[above].Name))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kCountries has fewer rows than kCountryCount");
+static_assert(EveryPrefixIsWellFormed(), "a prefix is not \"+\" and at most four digits");
+static_assert(EveryNameIsPlainText(), "a country name is empty or not printable ASCII");
+static_assert(EveryNameIsUnique(), "two countries have the same name, ignoring case");
+
+// Negative, zero or positive, in the order QStringView::compare gives the same texts.
+constexpr int ComparePrefixes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+constexpr bool IsTablePrefix(const char* prefix)
+{
+    for (const TCountry& country : kCountries)
+        if (ComparePrefixes(country.Prefix, prefix) == 0)
+            return true;
+    return false;
+}
+
+// The first Count entries of Rows are rows of the table sorted by prefix, one for each prefix.
+struct TPrefixIndex
+{
+    int Rows[kCountryCount] = {};
+    int Count = 0;
+};
+
+constexpr TPrefixIndex BuildPrefixIndex()
+{
+    TPrefixIndex index{};
+    // The rows come from the top, so the topmost row of a shared prefix is the one that stays.
+    for (int row = 0; row < kCountryCount; ++row) {
+        const char* const prefix = kCountries[row].Prefix;
+        if (prefix[1] == '\0') // a bare "+"
+            continue;
+        int place = index.Count;
+        while (place > 0 && ComparePrefixes(prefix, kCountries[index.Rows[place - 1]].Prefix) < 0)
+            --place;
+        if (place > 0 && ComparePrefixes(prefix, kCountries[index.Rows[place - 1]].Prefix) == 0)
+            continue;
+        for (int i = index.Count; i > place; --i)
+            index.Rows[i] = index.Rows[i - 1];
+        index.Rows[place] = row;
+        ++index.Count;
+    }
+    return index;
+}
+
+constexpr TPrefixIndex kPrefixIndex = BuildPrefixIndex();
+
+// The topmost row whose prefix is exactly head, or -1.
+int TopRowOfPrefix(QStringView head)
+{
+    const int* const end = kPrefixIndex.Rows + kPrefixIndex.Count;
+    const int* const found =
+        std::lower_bound(kPrefixIndex.Rows, end, head, [](int row, QStringView wanted) {
+            return wanted.compare(QLatin1StringView(kCountries[row].Prefix)) > 0;
+        });
+    return found != end && head == QLatin1StringView(kCountries[*found].Prefix) ? *found : -1;
+}
+
 } // namespace
 
 const TCountry& CountryAt(int row)
@@ -280,9 +415,11 @@
 
 QString InitialPrefixLabel()
 {
-    // Fixed text, read neither from the table nor from the stored country; it equals the Italy
-    // row's prefix.
-    return QStringLiteral("+39");
+    // Fixed text, read neither from the table nor from the stored country; the build only makes
+    // sure that some row carries it.
+    static constexpr char kInitialPrefix[] = "+39";
+    static_assert(IsTablePrefix(kInitialPrefix), "no country has the initial prefix");
+    return QString::fromLatin1(kInitialPrefix);
 }
 
 int FindCountryByName(QStringView name)
@@ -291,7 +428,8 @@
     // early return only skips that scan.
     if (name.isEmpty())
         return -1;
-    // A linear scan from the top, ignoring case, so "italy" finds the Italy row.
+    // A linear scan from the top, ignoring case, so "italy" finds the Italy row. The names are
+    // checked to be unique in the same sense, so the first hit is the only one.
     for (int row = 0; row < kCountryCount; ++row)
         if (name.compare(QLatin1StringView(kCountries[row].Name), Qt::CaseInsensitive) == 0)
             return row;
@@ -300,13 +438,13 @@
 
 TCountryMatch FindCountryOfNumber(QStringView number)
 {
-    // A one-character number ("+" alone) has no prefix to look up.
-    for (int length = 5; length >= 2 && number.size() >= 2; --length) {
-        const QStringView head = number.left(length);
-        for (int row = 0; row < kCountryCount; ++row) {
-            if (head == QLatin1StringView(kCountries[row].Prefix))
-                return {row, number.mid(QLatin1StringView(kCountries[row].Prefix).size()).toString()};
-        }
+    // The longest head goes first, and a short number starts at its own length. A one-character
+    // number ("+" alone) has no prefix to look up.
+    const qsizetype longest = std::min<qsizetype>(number.size(), kMaxPrefixLength);
+    for (qsizetype length = longest; length >= 2; --length) {
+        const int row = TopRowOfPrefix(number.left(length));
+        if (row >= 0)
+            return {row, number.mid(length).toString()};
     }
     return {-1, number.toString()};
 }
